The planning decision tests are too lenient about elements that are not updated. Apart from the reasons, the row test only requires that the number of planner phases is not one, so a planner that forms two phases for an element it leaves out would still pass. The custom element rows do not look at phases. Left-out elements should be held to adding no phase, alone or beside an updated element.

The row test ends with `EXPECT_EQ(row.update, planner().phaseCount() == 1)`. This compares two booleans, so the count is reduced to "one" or "not one" before it is checked. For a row with `update` true that is strict enough. For a row with `update` false, every count except 1 satisfies it. If the planner returns 2 for an element that is up to date, the comparison is false against false and the test passes, although two phases for nothing to install is plainly wrong. The comment above the line even describes this as a different count, which is weaker than what an update needs.

I want the expected number itself in the comparison: 1 for a row that is updated, 0 for a row that is not. With a count of 2 and `update` false, the new check compares 0 with 2 and fails, and the failure output shows the actual count instead of a boolean. With a count of 1 and `update` true both forms pass. A second boolean check such as "not greater than one" would also close the hole, but one comparison against the exact value says it more directly. Phases are numbered from 0, so for updated rows I also check that the element has phase 0. I leave the phase number of a left-out element alone, because it is only meaningful for an enabled element with an archive entry.

The custom element loop has a related gap. It checks that `update` is false and that the reasons match, but it never asks the planner how many phases it formed. The element there is built with `custom().disabled()`, and a matching entry must not give it a phase. Expecting a count of 0 inside the loop covers each of its rows right after its own `plan()`. It belongs there and not after the loop, where the option is switched off and the element is enabled again without new planning.

Both of these look at a target with a single element. A planner could get that right and still count a left-out element once another one is updated, so I add a test with three elements: one up to date, one custom and disabled, and one whose version 1.0 differs from the entry's 2.0. The first two match the same entry, and the third has its own. Only the third should be updated, so the count must be 1 and its phase 0. I put it last in the list so that a planner that spends a phase number on the left-out elements before it is caught by the phase check as well as by the count.

The builders give both entries the same sequence by default, so the new test does not depend on how sequences are split into phases. A planner that forms phases only from enabled elements should satisfy all of this today. That is probably how it works, since the existing rows for up-to-date elements already exclude a count of 1. The existing checks on reasons, their order and `update` keep their strength.

@@ -82,9 +82,11 @@
     // The order of reasons follows the enum. For example, "Everything" yields versionDiffers,
     // checksumDiffers, invalid, inactive.
     EXPECT_TRUE(std::is_sorted(decided.reasons.begin(), decided.reasons.end()));
-    // Exactly one phase is expected when the element is updated, and a different count when it is
-    // not.
-    EXPECT_EQ(row.update, planner().phaseCount() == 1);
+    // The only element forms the only phase when it is updated, and no phase at all when it is not.
+    EXPECT_EQ(row.update ? 1U : 0U, planner().phaseCount());
+    if (row.update) {
+        EXPECT_EQ(0U, elementAt(0).phase);
+    }
 }
 
 // In these rows the element is updated. "Everything" and "VersionAndInactive" set no version, so
@@ -210,12 +212,31 @@
         plan();
         EXPECT_FALSE(decision().update);
         EXPECT_EQ(row.reasons, decision().reasons);
+        // A matching entry gives a disabled element no phase.
+        EXPECT_EQ(0U, planner().phaseCount());
     }
     // Turning the option off and enabling the last row's element drops only customLeftOut.
     // Decision() is taken again without planning anew.
     options().disableCustomElements = false;
     planOf(0).disabled = false;
     EXPECT_THAT(decision().reasons, ElementsAre(KvEReason::noEntry, KvEReason::carrierBoardMissing));
+}
+
+TEST_F(DecisionReasons, ElementsThatAreLeftOutAddNoPhaseBesideAnUpdatedOne) {
+    options().disableCustomElements = true;
+    archiveHas({standardEntry, "'boardType': 'X', 'id': 2, 'version': '2.0', 'checksumCrc32': 2"});
+    // The first two match standardEntry, but one is up to date and the other is disabled.
+    targetHas(upToDate());
+    targetHas(element("X", 1).custom().disabled());
+    // Only this one is updated, for its version 1.0.
+    targetHas(element("X", 2).version("1.0"));
+    plan();
+    EXPECT_FALSE(decision().update);
+    const KvTUpdateElement& updated = elementAt(2);
+    ASSERT_TRUE(updated.hasArchiveFile());
+    EXPECT_TRUE(decisionOn(updated, &files()[updated.archiveFileIndex], options()).update);
+    EXPECT_EQ(1U, planner().phaseCount());
+    EXPECT_EQ(0U, updated.phase);
 }
 
 TEST_F(DecisionReasons, AFileNeedsNoActiveAndAConfigurationElementNeither) {
